Running out of memory is not handled consistently in LockedDIB. FlipVertical gives up without a word when it cannot get its scratch row, so the caller goes on with an image in the old row order. Duplicate, ExtractSeparationWith and LoadFromResource already answer failure with nullptr or false, yet a failed allocation inside them can still escape as std::bad_alloc. A flip of a valid image should always complete, and these three functions should report lack of memory through their usual failure result, so that the checks callers already make are enough. Results when memory suffices must stay the same.

FlipVertical returns void, and that is the heart of the problem. It asks for a buffer of one row with nothrow new, and when that request fails it simply returns. The rows and biHeight stay consistent with each other, which is what the present comment promises, but the caller has asked for the other row order and gets no sign that it still has the old one. The printing view calls dib.FlipVertical() as a plain statement, so it probably relies on the new order straight away and could put the picture on paper upside down.

The other three functions have the opposite weakness. Duplicate and ExtractSeparationWith return nullptr when Create refuses, but the LockedDIB object itself comes from std::make_unique, which throws std::bad_alloc. Running out of memory therefore leaves these functions in two different ways, depending on which of the two allocations fails. A caller that tests the pointer is prepared for only one of them.

LoadFromResource has the same split. Its own block is requested with nothrow new, but before that the resource bytes go into a std::vector filled by ReadProgramResource. A vector reports lack of memory by throwing, and ReadProgramResource probably lets that exception through. The vector holds the whole resource, so for a large bitmap this is a sizeable request, and it comes first.

For the flip I could change the return type to bool, but the declaration lives in the header and the existing callers would ignore the result anyway. Throwing from a function that so far fails quietly would surprise those callers too. The better answer is to remove the cause of the failure. The buffer exists only to exchange two rows, and std::swap_ranges exchanges them in place. The two ranges never overlap, because the loop runs to h / 2 and so i and h - 1 - i always name different rows. With no allocation left, nothing can stop the function between its entry check and the change of sign.

Take an image of 5 rows with biHeight -5. If the buffer request fails today, the rows stay in the order 0, 1, 2, 3, 4, biHeight stays -5 and the caller learns nothing. With the in-place exchange, rows 0 and 4 change places, then rows 1 and 3, row 2 stays where it is, and biHeight becomes 5. When the buffer is available today, the result is exactly the same, so callers see a difference only in the case that used to fail.

For the two functions that build a new image, I want one small helper in the anonymous namespace that requests the object with nothrow new, calls Create on it and returns nullptr if either step fails. Duplicate and ExtractSeparationWith then have a single pointer to test. Repeating the nothrow request and a double condition in both places would also work, but the two could drift apart later. Catching std::bad_alloc around their bodies would be worse, particularly in ExtractSeparationWith, where the caller's lookup might throw on its own account and that exception should not be turned into a missing plate.

As an example, duplicating a 5 x 2 image at 24 bits calls Create with 5, 2, 24 and false. If the object cannot be allocated, the present code throws std::bad_alloc out of Duplicate, whereas the helper makes it return nullptr, the same answer as for a Create that fails. The arguments to Create are unchanged, including the fill flag, which is false for a copy and true for a plate, so a successful copy or plate starts from the same state as now.

In LoadFromResource a catch is the right tool, because the exception arises behind a function whose interface I cannot change from here. I keep the try block around the read alone and catch only std::bad_alloc, so any other exception still passes through as it does today. At that point only the local vector has been touched, so returning false leaves the image already held by the object as it was.

The edge cases of the flip need little care. An image of width 0 has a stride of 0, so each exchange covers an empty range and only the sign changes, which matches the present behaviour. An image of one row runs no exchange at all. The byte-wise exchange is probably vectorised by the compiler, so I do not expect a noticeable cost compared with three memcpy calls.

A test should pin the flip with both an odd and an even number of rows: the rows come out reversed, biHeight changes sign, and a second flip restores the original bytes. Testing the memory failures needs a replaced operator new that can be told to fail. With it, Duplicate and ExtractSeparationWith should return nullptr. I also want the comment at the top of the file to state the rule, so that later functions follow it.

@@ -16,6 +16,10 @@
 // routes release the previous image only once nothing can fail any more. The sign of biHeight
 // alone records the row direction, since surface.bottomUp stays 0, so code that reorders or copies
 // rows must keep that sign in step.
+//
+// A block or image that cannot be allocated is an ordinary failure: the functions that need one
+// answer false or nullptr, as they do for a refused size. FlipVertical has no result to report
+// with, so it must not depend on an allocation.
 IMPLEMENT_DYNCREATE(LockedDIB, CObject)
 
 namespace {
@@ -31,6 +35,17 @@
 {
     const int64_t d = bits == 8 ? width : bits == 24 ? 3 * width : 4 * width;
     return d % 4 ? d + 4 - d % 4 : d;
+}
+
+// Makes a new image with Create, or gives nullptr when Create refuses or memory runs out. The
+// object itself is requested without exceptions too, so that a caller has one kind of failure to
+// check, whichever of the two allocations fails.
+std::unique_ptr<LockedDIB> MakeDib(int width, int height, int bitsPerPixel, bool fill)
+{
+    std::unique_ptr<LockedDIB> dib(new (std::nothrow) LockedDIB);
+    if (!dib || !dib->Create(width, height, bitsPerPixel, fill))
+        return nullptr;
+    return dib;
 }
 
 }  // namespace
@@ -198,8 +213,14 @@
 bool LockedDIB::LoadFromResource(HANDLE instance, UINT id)
 {
     std::vector<uint8_t> data;
-    if (!ReadProgramResource(instance, "BITMAP", id, data) || data.empty())
-        return false;
+    // The vector throws when it cannot grow to the size of the resource. For the caller that is a
+    // failed load like any other, and the current image has not been touched yet.
+    try {
+        if (!ReadProgramResource(instance, "BITMAP", id, data) || data.empty())
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A bitmap resource has no file header, so its bytes go over unchanged. They are copied
     // because adoption needs an array it can own.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[data.size()]);
@@ -215,10 +236,10 @@
         return nullptr;
     // A copy of the same depth, header and palette included, so nothing is
     // read past this image's rows whatever its depth.
-    auto copy = std::make_unique<LockedDIB>();
     // The copy starts with a clip covering the whole image and without a selection, and it counts
     // as kCreated even when this image was loaded.
-    if (!copy->Create(surface.width, surface.height, surface.bitsPerPixel, false))
+    auto copy = MakeDib(surface.width, surface.height, surface.bitsPerPixel, false);
+    if (!copy)
         return nullptr;
     // Create picks the sign by depth, so the original height must replace it. Otherwise a copy of
     // a bottom-up 24-bit image would show upside down.
@@ -267,19 +288,14 @@
         return;
     const size_t stride = size_t(GetSurfaceStride(&surface));
     const int h = GetHeight();
-    // The row buffer is obtained before anything is moved, so a failed allocation leaves rows and
-    // header consistent.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::max<size_t>(stride, 1)]);
-    if (!row)
-        return;
     // Rows are swapped from the outside in. With 5 rows, 0 and 4 then 1 and 3 change places, and
-    // row 2 stays.
+    // row 2 stays. The bytes are exchanged in place, without a row buffer: the caller cannot be
+    // told of a failed allocation and would go on with the old row order.
     for (int i = 0; i < h / 2; ++i) {
         uint8_t* a = pixels + size_t(i) * stride;
         uint8_t* b = pixels + size_t(h - 1 - i) * stride;
-        std::memcpy(row.get(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.get(), stride);
+        // The loop stops before the middle, so a and b are always different rows.
+        std::swap_ranges(a, a + stride, b);
     }
     header->biHeight = -header->biHeight;
 }
@@ -289,8 +305,8 @@
 {
     if (!pixels || surface.bitsPerPixel != 24)
         return nullptr;
-    auto plate = std::make_unique<LockedDIB>();
-    if (!plate->Create(surface.width, surface.height, 8, true))
+    auto plate = MakeDib(surface.width, surface.height, 8, true);
+    if (!plate)
         return nullptr;
     // An ink outside 0 to 3 gives -1, and pixels that are not white then keep what Create's fill
     // left in the plate.
